The manager tests do not show that a document ID given out again leads to the new document. The fixture's DOM documents all have root element r, so a stale lookup answering with the old document would look right. Please cover reuse of a freed ID by a second DOM document and by a buffer writer, with contents that tell the documents apart, while another document stays intact.

The fixture's create helper passes the literal root name r to createDocument, and its one parameter picks only the writer kind. Two DOM documents made through it therefore serialise to the same text as long as nothing is built into them. That matters for IDs: QtXmlManager keeps the document that findDocument found last and answers from that pointer when the same ID is asked for again. An ID also becomes free once its document is removed, and a later document may get it. If the remembered pointer survived a removal, a test using the present helper could compare the text of the wrong document and still pass, at least where the freed memory happened to be readable.

I want the helper to take the root name as a second, optional argument with r as its default. Calls such as create() and create(true) then keep their meaning. The alternative is to call createDocument directly in the new test, but that repeats the out-argument and the null check that create already wraps. A const char* argument keeps the call sites short, and QString::fromLatin1 is enough for ASCII names. The comment on the root element has to change too, because it says that the root is r.

Some values make the difference concrete. Today create() gives a document whose documentToString is "<r/>\n", and a second create() gives exactly the same string. With the new argument, create(false, "s") gives "<s/>\n" and create(false, "t") gives "<t/>\n". If the second document takes over the ID of the first, reading "<t/>\n" through that ID proves that the lookup reached the new one, whereas "<s/>\n" would expose a stale pointer.

The test should look the first document up before removing it, since otherwise the manager might have nothing to remember. After the removal, documentExist must be false for that ID and true for the document that was kept. I create the kept document first, so the freed ID is the most recent one and should be given again. I assert that equality with ASSERT_EQ, because the later checks mean nothing if the ID differs. Opening a node through the reused ID also pins down that a write goes to the new document: its text then contains "<x/>", while the kept document still reads "<r/>\n". For that text I check only that the node is present, so the test does not depend on indentation.

The last case changes the kind behind the ID. When a buffer writer takes it over, documentToString has to throw its refusal, which the refusal helper turns into a non-null string, and documentToByteArray has to start with "<?xml". This catches a lookup that still treats the ID as a DOM document. The manager itself needs no change for any of this, as its removal probably already forgets the remembered document, and the test is there to keep it that way.

@@ -43,11 +43,11 @@
     // A document left alive by an earlier test fails here instead of skewing this test's counts.
     void SetUp() override { ASSERT_EQ(RurUrOroDoc::counter().value(), 0u) << "documents left by another test"; }
 
-    int create(bool incrementalWriter = false)
+    int create(bool incrementalWriter = false, const char* rootName = "r")
     {
         int docID = -1;
-        // Root element "r"; incrementalWriter picks the writer kind.
-        EXPECT_NE(manager.createDocument(&docID, incrementalWriter, QStringLiteral("r")), nullptr);
+        // incrementalWriter picks the writer kind; a root name of its own tells a document apart.
+        EXPECT_NE(manager.createDocument(&docID, incrementalWriter, QString::fromLatin1(rootName)), nullptr);
         return docID;
     }
     int createBuffer()
@@ -97,6 +97,32 @@
     // An unknown ID clears the working document rather than leaving writer selected.
     manager.setWorkingDocument(42);
     EXPECT_EQ(manager.getWorkingDocument(), -1);
+}
+
+TEST_F(Manager, AReusedIdLeadsToTheNewDocument)
+{
+    const int kept = create(), first = create(false, "s");
+    // Looked up before its removal, so the manager has a found document to forget.
+    EXPECT_EQ(manager.documentToString(first), QStringLiteral("<s/>\n"));
+    EXPECT_TRUE(manager.documentExist(first));
+    EXPECT_EQ(manager.removeDocument(first), first);
+    EXPECT_FALSE(manager.documentExist(first));
+    EXPECT_TRUE(manager.documentExist(kept));
+
+    const int second = create(false, "t");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(manager.documentToString(second), QStringLiteral("<t/>\n"));
+    // Writing through the reused ID reaches the new document alone.
+    EXPECT_TRUE(manager.openNode(QStringLiteral("x"), second));
+    EXPECT_TRUE(manager.documentToString(second).contains(QStringLiteral("<x/>")));
+    EXPECT_EQ(manager.documentToString(kept), QStringLiteral("<r/>\n"));
+
+    // The same ID for a document of another kind: the operations follow the new kind.
+    EXPECT_EQ(manager.removeDocument(second), second);
+    const int buffer = createBuffer();
+    ASSERT_EQ(buffer, first);
+    EXPECT_FALSE(refusal([&] { manager.documentToString(buffer); }).isNull());
+    EXPECT_TRUE(manager.documentToByteArray(buffer).startsWith("<?xml"));
 }
 
 TEST_F(Manager, LoadPathsOwnTheirDeviceAndOnlyDomSelects)
